The lens-shift map shows where the shifted image lies, but gives no sign when the lens cannot make that shift. The image rectangle looks the same either way, and in a stack the shift may suit one machine and not another. Please mark this in the map. For each outermost machine whose own shift falls outside the envelope, show a red cross at that shift and a red line to the nearest point of the envelope's outline. A shift less than one map pixel from the outline should stay unmarked. The rectangles should keep their colours.

DrawShiftMapImageRects draws two rectangles: a dark one at zero shift and a coloured one at the current shift. The second colour depends on one thing, `dragged`, which chooses orange or pink. The shift itself moves the rectangle but is not compared with the envelope, so a shift that the lens cannot make is drawn like any other. The function already reads `generator.GetShiftEnvelope()`, but only for its aspect.

Such shifts can probably occur without any mistake in the edit rules. A shift may come from a saved scene, or remain after a change of lens or stack, and `ClampShiftToEnvelope` is documented to return the drag-start shift when nothing fits. The map is the natural place to show this, because it already has the envelope and the image in the same units.

A stack makes the problem harder to see. The comment in the loop over `offsets` gives the rule: a common shift s suits a slot with offset q exactly when s + q lies in the envelope. The image rectangle shows s only. A user can therefore see its centre well inside the outline while one outer machine needs a shift beyond it.

I consider changing the rectangle's colour and decide against it. Orange already means that the map is being dragged, and a third colour would hide that state just when the user is pulling the shift too far. A colour also cannot say which machine is short, or by how much. A cross at the machine's own shift, with a line to the nearest point of the outline, answers both questions and leaves the rectangles as they are.

The test for being inside has to cope with concave envelopes, so comparing against a bounding box or assuming a convex polygon is not good enough. I count how many edges a horizontal ray from the shift crosses and treat an odd count as inside. Working from `envelope.edges` has the further advantage that the answer follows the outline that is drawn. It does rely on those edges forming a closed outline, which is probably the case but still has to be checked where the envelope is built.

The same pass over the edges finds the nearest point. `NearestOnMapEdge` projects the shift onto the segment and clamps the parameter to 0 to 1, so the result never leaves the edge. An edge of zero length yields its first end. Doing both jobs in `OutsideShiftEnvelope` avoids a second walk, and the distance is needed for the tolerance anyway.

The tolerance matters because a shift held at the limit lies exactly on the outline, where the crossing count may go either way, and rounding to shift steps may push it slightly over. I require a distance of at least `1 / layout.scale`, which is one pixel of the map. This also covers a lens that shifts along one axis only: its envelope can be a rectangle of zero width, where no point counts as inside, yet a shift on it has distance 0 and gets no mark.

As a first example, take a scale of 80, no slot offsets and a rectangular envelope from (-0.5, -0.3) to (0.5, 0.3), with a shift of (0.8, 0.1). At present the map draws the coloured rectangle with its centre 64 pixels right of the origin and 8 above it, in pink when nothing is dragged. With the change the ray crosses no edge, and the nearest outline point is (0.5, 0.1). The distance of 0.3 is far above the tolerance of 0.0125. A red cross appears at the rectangle's centre, and a line runs 24 pixels left to the envelope's right side.

As a second example, keep that envelope and use two slot offsets, (-0.25, 0) and (0.25, 0), with a shift of (0.3, 0.1). Today this again gives just the two rectangles. Under the new lines the first machine needs (0.05, 0.1), which is inside, so it gets no mark. The second needs (0.55, 0.1), which is 0.05 or 4 pixels too far. Its cross sits 44 pixels right of the origin, and its line ends at 40.

For the offsets I use `generator.GetSlotShiftOffsets()`, since this function receives the generator and neither the object nor its data. The generator documents them as the outermost machines' offsets at the image width. I still have to check that they are refreshed whenever the stack or the image width changes, because otherwise a mark could lag behind for a draw. An empty list stands for a single projector, and one zero offset lets it go through the same loop.

Some inputs have no meaningful answer, and there the map should stay silent. An envelope with fewer than three points or three edges encloses nothing. An edge with an index outside the point list is skipped by the drawing, which leaves the outline open, so the reach test answers false for the whole envelope. A shift that is not finite is also left unmarked. In `DrawShiftReachMarks` a scale of zero or less returns early, because one pixel then has no size in map units.

The index condition stands in two drawing loops today, and the reach test would be a third place. I move it into `EdgeInRange` and use that in all three, so that drawing and testing agree on which edges are usable. The condition is the exact negation of the present one, so both loops go on skipping the same edges. The new code also uses `std::clamp` and `std::numeric_limits`, so I include their headers directly.

The order of drawing needs some care. The marks come after the dark rectangle and before the coloured one, so the coloured outline stays on top where they cross. The pen is then set to orange or pink just as now, and whatever is drawn afterwards finds the same pen as before. For a single projector the cross falls on the centre of the coloured rectangle, because both positions use the same scale and rounding.

Tests should pin down both examples by the recorded lines and their pen: three red lines for each machine out of reach, and none for a machine within reach. Further cases are a shift exactly on the outline, one half a pixel outside it, a point in the notch of a concave envelope, and an empty envelope. A last check should confirm that the eight rectangle lines keep their positions and colours, with `dragged` true and with it false.

@@ -4,8 +4,10 @@
 
 #include "viewport/draw_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "cinema/draw.h"
@@ -345,6 +347,56 @@
 
 namespace {
 
+// True when both ends of the edge are in a list of n points.
+Bool EdgeInRange(const std::array<int32_t, 2>& edge, Int32 n) {
+  return edge[0] >= 0 && edge[0] < n && edge[1] >= 0 && edge[1] < n;
+}
+
+// The point of the segment from a to b that lies nearest to p.
+vellum_core::Point2 NearestOnMapEdge(const vellum_core::Point2& p, const vellum_core::Point2& a,
+                                     const vellum_core::Point2& b) {
+  const Float dx = b.x - a.x, dy = b.y - a.y;
+  const Float squared = dx * dx + dy * dy;
+  // An edge of zero length has no direction to project on; its first end is the answer then.
+  Float t = 0;
+  if (squared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+  vellum_core::Point2 nearest = a;
+  nearest.x = a.x + t * dx;
+  nearest.y = a.y + t * dy;
+  return nearest;
+}
+
+// True when the shift lies outside the envelope and at least `tolerance` away from its outline;
+// nearest then holds the outline's closest point. An envelope without an area or with an unusable
+// edge, and a shift that is not finite, answer false: nothing can be said about them.
+Bool OutsideShiftEnvelope(const vellum_core::ShiftEnvelope& envelope, const vellum_core::Point2& shift,
+                          Float tolerance, vellum_core::Point2& nearest) {
+  if (envelope.points.size() < 3 || envelope.edges.size() < 3) return false;
+  if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) return false;
+  const Int32 n = static_cast<Int32>(envelope.points.size());
+  Bool inside = false;
+  Float best = std::numeric_limits<Float>::infinity();
+  for (const auto& edge : envelope.edges) {
+    // The drawing skips such an edge, which leaves the outline open.
+    if (!EdgeInRange(edge, n)) return false;
+    const auto& a = envelope.points[size_t(edge[0])];
+    const auto& b = envelope.points[size_t(edge[1])];
+    // Counts the edges that a ray towards larger x crosses: an odd number means inside, for a
+    // concave outline too. The first test also keeps horizontal edges out of the division.
+    if ((a.y > shift.y) != (b.y > shift.y) &&
+        shift.x < a.x + (shift.y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+    const vellum_core::Point2 candidate = NearestOnMapEdge(shift, a, b);
+    const Float dx = candidate.x - shift.x, dy = candidate.y - shift.y;
+    const Float squared = dx * dx + dy * dy;
+    if (squared < best) {
+      best = squared;
+      nearest = candidate;
+    }
+  }
+  return !inside && best >= tolerance * tolerance;
+}
+
 // Converts map units to pixels. The offset from the origin is rounded, not the sum, and b is
 // negated so that positive values go up: at scale 80 the point (0.25, 0.5) lies 20 right of and 40
 // above the origin.
@@ -354,6 +406,10 @@
 
 const Vector kMapYellow(1.0, 0.8, 0.0);
 const Vector kMapGrey(0.78, 0.78, 0.78);
+// The marks of shifts that the lens cannot make.
+const Vector kMapRed(0.95, 0.15, 0.1);
+// Half the width of a mark's cross in pixels.
+constexpr Float kReachMarkArm = 4;
 
 }  // namespace
 
@@ -366,7 +422,7 @@
   const Int32 n = static_cast<Int32>(points.size());
   for (const auto& edge : edges) {
     // An edge that refers to a point outside the list is skipped and the rest are still drawn.
-    if (edge[0] < 0 || edge[0] >= n || edge[1] < 0 || edge[1] >= n) continue;
+    if (!EdgeInRange(edge, n)) continue;
     const auto& a = points[size_t(edge[0])];
     const auto& b = points[size_t(edge[1])];
     view->DrawLine(Mapped(layout, a.x, a.y), Mapped(layout, b.x, b.y), 0);
@@ -423,7 +479,7 @@
   const Int32 n = static_cast<Int32>(envelope.points.size());
   for (const auto& q : offsets) {
     for (const auto& edge : envelope.edges) {
-      if (edge[0] < 0 || edge[0] >= n || edge[1] < 0 || edge[1] >= n) continue;
+      if (!EdgeInRange(edge, n)) continue;
       const auto& a = envelope.points[size_t(edge[0])];
       const auto& b = envelope.points[size_t(edge[1])];
       // Moving the envelope by -q shows the slot's limits in terms of the common shift: a shift s
@@ -432,6 +488,38 @@
     }
   }
 }
+
+namespace {
+
+// Marks the machines whose own shift lies outside the envelope: a red cross at that shift and a
+// line to the nearest point of the outline, which shows how much is missing. The view must already
+// be in screen coordinates; the pen is left red.
+void DrawShiftReachMarks(BaseDraw* view, const ProjectorGenerator& generator, const ShiftMapLayout& layout,
+                         Float shiftX, Float shiftY) {
+  if (layout.scale <= 0) return;
+  // One pixel of the map. A shift held at the limit lies on the outline, where rounding must not
+  // make a mark come and go.
+  const Float tolerance = 1 / layout.scale;
+  const vellum_core::ShiftEnvelope& envelope = generator.GetShiftEnvelope();
+  std::vector<vellum_core::Point2> offsets = generator.GetSlotShiftOffsets();
+  // Without a stack the projector counts as one machine with no offset.
+  if (offsets.empty()) offsets.emplace_back();
+  view->SetPen(kMapRed);
+  for (const auto& q : offsets) {
+    // The machine's own shift is the common shift plus its slot's offset.
+    vellum_core::Point2 own = q;
+    own.x = q.x + shiftX;
+    own.y = q.y + shiftY;
+    vellum_core::Point2 nearest{};
+    if (!OutsideShiftEnvelope(envelope, own, tolerance, nearest)) continue;
+    const Vector at = Mapped(layout, own.x, own.y);
+    view->DrawLine(at + Vector(-kReachMarkArm, -kReachMarkArm, 0), at + Vector(kReachMarkArm, kReachMarkArm, 0), 0);
+    view->DrawLine(at + Vector(-kReachMarkArm, kReachMarkArm, 0), at + Vector(kReachMarkArm, -kReachMarkArm, 0), 0);
+    view->DrawLine(at, Mapped(layout, nearest.x, nearest.y), 0);
+  }
+}
+
+}  // namespace
 
 void DrawShiftMapImageRects(BaseDraw* view, const ProjectorGenerator& generator, const ShiftMapLayout& layout,
                             Float shiftX, Float shiftY, Float aspect) {
@@ -459,10 +547,14 @@
   // shift covers it where they meet.
   view->SetPen(Vector(0.3, 0.3, 0.3));
   outline(Vector());
+  // The marks go between the two rectangles, so the coloured outline stays on top and its pen is
+  // the one left set.
+  DrawShiftReachMarks(view, generator, layout, shiftX, shiftY);
   const Bool dragged = generator.GetActiveHandle() == 4 || generator.IsShiftDragStarted();
   view->SetPen(dragged ? Vector(1.0, 0.6, 0.1) : Vector(1.0, 0.4, 0.7));
   // Both shifts are multiplied by the same scale and rounded as in Mapped, so the rectangle's
-  // centre falls on the pixel where the map shows that shift.
+  // centre falls on the pixel where the map shows that shift. The cross of a single projector
+  // that is out of reach sits on the same pixel.
   outline(Vector(NearestPixel(s * shiftX), -NearestPixel(s * shiftY), 0));
 }
 
